Looking up a control word in the RTF reader's own keyword table walks the table from the front. Most control words in a document have no entry, so the usual lookup visits all 53 entries just to answer "not found". That cost recurs for each such word and grows with the table. Lookups in the reader's table should take only a handful of name comparisons, whether or not the word is listed. Results, the order of `rtfKeywords()` and searches in caller-supplied tables must stay as they are. A name entered twice in the reader's table should fail the build.

`findRtfKeyword` is a linear search. For each entry it compares the length, then the first byte, and only then the whole name. The length and first-byte tests make each step cheap, but they do not reduce the number of steps. The comment in the function says that most control words of a document are in no table, and that is exactly the worst case for this loop, because it can return `nullptr` only after visiting the last entry.

The reader takes its keywords as a span that defaults to `rtfKeywords()`, and it calls `findRtfKeyword` with that span and a name. So the common table is `kKeywords` itself, whose contents are known at compile time. An index over it can therefore be computed by the compiler, with no initialisation at run time and no state to guard. A binary search over 53 sorted names needs at most six ordering comparisons, followed by one equality test.

The obvious alternative is to sort `kKeywords` itself. I do not want that, because `rtfKeywords()` returns the array as it stands, so its order would change for anyone who iterates over it. It would also break up the grouping by purpose that makes the table readable. A `std::unordered_map` would need construction at run time and heap memory for 53 fixed entries. Instead I keep the table untouched and sort an array of positions, `kKeywordsByName`, by the names they refer to. A `std::uint8_t` is wide enough for a position, since the existing assertion fixes the size at 53.

`findRtfKeyword` also accepts any other span, and such a table has no index and need not be sorted. The fast path must therefore apply only when the span is the whole of `kKeywords`, which means that both the data pointer and the size match. Checking the pointer alone would be wrong: a shorter span that starts at the first entry would then find keywords outside its bounds. Every other span keeps the present loop, including its rule that the first of several entries with the same name wins.

Two examples show the difference. For `v`, which is the first entry, the loop returns `&kKeywords[0]` on its first step, and the binary search returns the same pointer after a few comparisons, so this one word gets slightly more work. For `fs`, taken as a name without an entry, the loop makes 53 steps and returns `nullptr`. The new path makes at most six ordering comparisons, sees that the candidate's name is not `fs`, or that there is no candidate, and also returns `nullptr`. Since unlisted words dominate, I accept the small loss on the earliest entries.

The edge cases of the name carry over. An empty name sorts before any non-empty one, so the search stops at the first position, the equality test fails, and the result is `nullptr`. A name that sorts after the last entry yields the end iterator, which has to be tested before it is dereferenced. Matching stays exact and case-sensitive, because both the ordering and the final test use plain `std::string_view` comparison.

Duplicates need some care. Today a second entry with an existing name would compile and simply never be found. With an unstable sort, it would be unclear which of the two the binary search returns. A `static_assert` that looks up every entry by its name and expects that same entry back settles this, because two entries with one name cannot both satisfy it. The same assertion also checks the index and the search against the whole table in each build.

Tests should pin down that each entry of `rtfKeywords()` is found at its own address, and that unlisted, empty and differently cased names give `nullptr`. They should also cover a shortened span of the reader's table, where a keyword beyond its end must not be found, and a custom unsorted table with a repeated name, where the first entry must win. Nothing changes in the signature or in the returned pointers, so the reader needs no adjustment.

@@ -1,5 +1,11 @@
 // The RTF reader's keyword table.
 #include "qmx/rtf_keywords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace quillex {
 namespace {
@@ -10,6 +16,8 @@
     return {name, Destination, 0, false, 0};
 }
 
+// Grouped for reading: the lookup goes through kKeywordsByName and does not
+// depend on this order, but rtfKeywords() hands the entries out in it.
 // clang-format off
 constexpr RtfKeyword kKeywords[] = {
     // Hidden text is the only formatting the reader follows.
@@ -52,6 +60,33 @@
 
 static_assert(std::size(kKeywords) == 53);
 
+constexpr std::string_view nameAt(std::uint8_t position) {
+    return kKeywords[position].name;
+}
+
+// The positions in kKeywords, sorted by the names of their entries.
+constexpr auto kKeywordsByName = [] {
+    std::array<std::uint8_t, std::size(kKeywords)> positions{};
+    std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+    std::ranges::sort(positions, {}, nameAt);
+    return positions;
+}();
+
+// The entry of kKeywords named `name`, or nullptr.
+constexpr const RtfKeyword* findInReaderTable(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kKeywordsByName, name, {}, nameAt);
+    if (found == kKeywordsByName.end() || nameAt(*found) != name)
+        return nullptr;
+    return &kKeywords[*found];
+}
+
+// Of two entries with the same name, one could not be found.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const RtfKeyword& keyword) {
+                                      return findInReaderTable(keyword.name) == &keyword;
+                                  }),
+              "every keyword must have a name of its own");
+
 } // namespace
 
 std::span<const RtfKeyword> rtfKeywords() {
@@ -59,8 +94,13 @@
 }
 
 const RtfKeyword* findRtfKeyword(std::span<const RtfKeyword> table, std::string_view name) {
-    // Most control words of a document are in no table: length and first
-    // byte rule nearly every entry out before the names are compared.
+    // Most control words of a document are in no table, so a miss must be
+    // cheap. Only the complete reader's table has an index.
+    if (table.data() == kKeywords && table.size() == std::size(kKeywords))
+        return findInReaderTable(name);
+
+    // Any other table is searched in its own order, and the first match wins.
+    // Length and first byte rule most entries out before the names are compared.
     for (const RtfKeyword& keyword : table)
         if (keyword.name.size() == name.size() && (name.empty() || keyword.name[0] == name[0]) &&
             keyword.name == name)
